A scripted answer in `ModalResponder` can wait only for a fixed time, with `after:MS:ANSWER`. A dialog that shows or enables a button when its work is done forces the test author to guess that time. Too short a guess finds the button hidden or disabled, and too long a guess slows the run.

Please support `until:BUTTON:ANSWER`, which gives ANSWER once that button is shown and enabled, and `until:BUTTON` as the short form that then answers with BUTTON itself. If the dialog goes away during the wait, report `closed while waiting for btn_BUTTON`. Existing answers must behave as they do today.

An answer that names a button is tried exactly once. The last branch of `answer()` builds the object name from `btn_` and the answer, looks the button up, and clicks it if it is not hidden. Otherwise it reports `no button` and the name. No second attempt follows, so the button has to be usable at the moment the answer is given.

The only way to move that moment is `after:MS:ANSWER`, which starts a single-shot timer. That works when the author knows how long a dialog takes. The class also serves the initialisation and self-update dialogs, whose duration probably depends on the machine and on the work they do. A time in the script is then a guess about something the dialog itself announces by changing a button.

Take a dialog whose `btn_ok` is hidden until its work ends. With `after:200:ok`, if the work lasts 300 ms, the timer fires while the button is still hidden, the report says `no button btn_ok`, and the dialog stays open. If the button is shown but disabled, the result is quieter: the present check looks only at `isHidden()`, so `QTest::mouseClick` goes to a disabled button that ignores it, and no report line says so.

The condition I want is therefore "shown and enabled", and the answer to give afterwards should be separate from the button that is watched. With `until:ok:esc` a test can wait for OK to become usable and then press Esc, which a plain retry of button answers could not express. Retrying plain answers would also change what `ok` means for a hidden button, where the immediate `no button` line is useful and a test may expect it. A new form leaves that alone.

For the waiting itself I considered a chain of `QTimer::singleShot` calls, like the one `after:` uses. `poll()` already runs every 10 ms, though, and already knows when a dialog is gone and which one is the active modal dialog. So when the button is not ready, `answer()` can put the dialog and the whole answer string back into `m_pending`, and the next `poll()` takes it up again. A dialog covered by another one then simply keeps its entry until it is active again.

Putting the entry back is safe with the present loop. `poll()` removes the entry before it gives the answer and returns afterwards, so appending to `m_pending` inside `answer()` does not disturb an index that is still in use. The restored string always begins with `until:`, so it is never null and cannot be mistaken for the rejection that a null string marks.

Splitting the string works as it does for `after:`, at the first colon behind the prefix. For `until:ok:esc` the rest is `ok:esc`, the colon is at index 2, the watched button is `btn_ok` and the answer is `esc`. Everything behind that colon goes through `answer()` again, so `until:ok:after:200:esc` waits for the button, then 200 ms more, and then presses Esc. The reverse nesting, `after:200:until:ok`, works too, because the delayed call reaches the same branch.

The short form `until:ok` has no second colon, and I treat it as `until:ok:ok`. Under the present lines that string falls through to the button branch and gives `no button btn_until:ok`; with the new form it waits for `btn_ok` and clicks it. A name that is also a keyword keeps its keyword meaning in the short form, so `until:close` waits for `btn_close` and then closes the window, just as a plain `close` does.

A wait can also end without success, when the dialog closes by itself or is deleted first. `poll()` drops such an entry silently today, which is fine for an ordinary answer but would hide why a scripted wait never did anything. I want the dropped string looked at, and if it is an `until:` answer, the line `closed while waiting for btn_ok` reported. The line comes from the next `poll()` after the dialog is gone, so it needs a running event loop at that point. Other dropped answers stay silent.

I set no upper limit on the wait. If the button never becomes usable, the dialog stays open, as it does with `wait`, and a test that needs a bound has to bring its own safety timer. A limit would need either another field in the syntax or a fixed number in this class, and such a number would bring back the guess about duration that this form is meant to avoid.

The test for a shown button now has three users: the button list in `describe()`, the click in `answer()` and the new wait. I put it in one file-local helper that returns null for a missing or hidden button, with the remark about the hide flag beside it. `describe()` and the click keep their results, and the enabled check belongs to the wait alone, so the reported button lists do not change. The parsing is file-local as well, since both `poll()` and `answer()` need it, and the class declaration stays as it is. The new form is described in the comment at the top of the source.

A test should use a small modal dialog whose `btn_ok` starts out disabled or hidden and becomes usable from a timer, and check that `until:ok` accepts it only afterwards and without a `no button` line. A second case should give `until:ok:esc` and check that the dialog is rejected rather than accepted. A third should close the dialog before the button is ready, let the event loop run on, and expect the `closed while waiting for btn_ok` line exactly once. A plain `ok` on a hidden button should still report `no button btn_ok` at once.

@@ -4,6 +4,12 @@
  * with the next answer in m_pending. The 10 ms timer then runs poll(), which gives an answer only
  * once its dialog is the active modal one. start() has to come before a blocking exec(), since
  * both stages run from inside that dialog's event loop.
+ *
+ * Besides the answers listed in the header there is one that waits for the dialog itself:
+ *   until:BUTTON:ANSWER  give ANSWER once btn_BUTTON is shown and enabled
+ *   until:BUTTON         short for until:BUTTON:BUTTON
+ * It has no time limit. A dialog that goes away during the wait is reported as
+ * "closed while waiting for btn_BUTTON".
  */
 #include "tests/ui/modalresponder.h"
 
@@ -15,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// An "until:" answer taken apart. `button` is an object name; it is empty for any other answer.
+struct Until {
+    QString button;
+    QString answer;
+};
+
+Until parseUntil(const QString &answer)
+{
+    const QLatin1String prefix("until:");
+    if (!answer.startsWith(prefix))
+        return {};
+    // For "until:ok:esc", `rest` is "ok:esc" and `colon` is 2. The answer may hold colons of its
+    // own, so only the first one counts.
+    const QString rest = answer.mid(prefix.size());
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QStringLiteral("btn_") + rest, rest};
+    return {QStringLiteral("btn_") + rest.left(colon), rest.mid(colon + 1)};
+}
+
+// The button called `name`, or null if the dialog has none or has put it away. isHidden() looks
+// at the button's own hide flag.
+QPushButton *shownButton(const QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(const QStringList &answers, Report report, QObject *parent)
     : QObject(parent)
@@ -73,8 +111,7 @@
     if (auto *message = qobject_cast<CommonDialog *>(dialog)) {
         QStringList buttons;
         for (const char *name : {"btn_reinstall", "btn_cancel", "btn_ok"}) {
-            auto *button = message->findChild<QPushButton *>(QLatin1String(name));
-            if (button && !button->isHidden())
+            if (const auto *button = shownButton(message, QLatin1String(name)))
                 buttons << button->text();
         }
         const auto *text = message->findChild<QLabel *>(QStringLiteral("label_msg"));
@@ -101,7 +138,10 @@
     for (int i = 0; i < m_pending.size();) {
         QWidget *dialog = m_pending.at(i).dialog;
         if (!dialog || !dialog->isVisible()) {
-            m_pending.removeAt(i);
+            // A wait that can no longer end is reported; other answers are dropped silently.
+            const Until dropped = parseUntil(m_pending.takeAt(i).answer);
+            if (!dropped.button.isEmpty())
+                m_report(QStringLiteral("closed while waiting for ") + dropped.button);
         } else if (dialog == active) {
             // The entry leaves the list before the answer is given, because a nested poll() may
             // change m_pending meanwhile. For the same reason the loop returns afterwards instead
@@ -130,6 +170,18 @@
             if (target)
                 this->answer(target, rest.mid(colon + 1));
         });
+        return;
+    }
+    const Until until = parseUntil(answer);
+    if (!until.button.isEmpty()) {
+        const auto *button = shownButton(dialog, until.button);
+        if (button && button->isEnabled()) {
+            this->answer(dialog, until.answer);
+        } else {
+            // Not ready: the whole answer goes back into the list, and the next poll() that finds
+            // the dialog active tries it again.
+            m_pending.append({dialog, answer});
+        }
         return;
     }
     // Nothing more to do: the entry has left m_pending, and m_handled keeps the dialog from taking
@@ -154,10 +206,8 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     } else {
         const QString name = QStringLiteral("btn_") + answer;
-        auto *button = dialog->findChild<QPushButton *>(name);
-        // isHidden() looks at the button's own hide flag, so a button the dialog has put away is
-        // reported instead of clicked.
-        if (button && !button->isHidden())
+        // A button the dialog has put away is reported instead of clicked.
+        if (auto *button = shownButton(dialog, name))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             m_report(QStringLiteral("no button ") + name);
